The reconnect tests each spell out what a rejoin looks like. The server's "Joined" text is written by hand in four tests, and three of them also take the events' lock themselves to check and read the status changes of the loss and the new join. DoNotGrowTheSessionTable waits for the text alone, so it would miss an extra status change. What counts as a rejoin should be stated in one place and checked the same way in each of these tests, with no existing check lost and a failure that says what went wrong.

Every test here ends a connection and then has to establish that the room came back under a new peer id. Today each one does this by hand. It waits for the literal "Joined" message with the new `own_peer_id`, and in three of the four tests it then locks `a.events->mutex`, calls `lost_then_joined`, and in two of those it also indexes `statuses[before]` and `statuses[before + 1]` for the times. The knowledge is the same, but it is split between a helper that needs a lock held and callers that must remember to hold it.

The copies have already drifted. The first test waits for `statuses.size() >= before + 2` and then for the message, while `EachLossWaitsTheNextDelayOfTheTable` and the long-record test wait for the message alone and then expect both status changes to be there. `DoNotGrowTheSessionTable` never looks at the statuses at all. The message text exists twice as a plain literal and twice as a format string with doubled braces, which is hard to compare by eye.

I want one function, `rejoined_as`, that takes the expected peer id, the room id, the events and the status count from before the loss. It waits for the message, takes the lock itself and applies the three conditions that `lost_then_joined` has now. Since no caller needs `lost_then_joined` on its own afterwards, I turn it into the new function instead of keeping a second layer that requires a lock held by someone else.

Two tests need more than a yes or no: they use the times of the loss and of the join, and the first also uses the loss reason and the peer id the room reported at the loss. I put these in a small `Rejoin` struct that is filled while the lock is held. The tests then work on copies, so the printing and the timing checks no longer run inside a locked block. The struct is an optional out-parameter because the other two tests only want the verdict.

Returning `std::optional<Rejoin>` would look neater, but it would lose the explanation that `::testing::AssertionResult` carries. A failure currently says things like "then Joining:..." or how many status changes arrived, and I keep those texts. I also add one for the case where the message never comes: "no " followed by the expected JSON, so the wanted peer id and room appear in the output.

Take round 0 of the delay test. The present format string with `round + 2` yields `{"Joined":{"own_peer_id":2,"room_id":"d","customer":"lumo-test"}}`. The new function, called with peer id 2 and room "d", concatenates exactly the same text. I use `std::to_string` and raw string pieces, the way the token messages are already built in these tests, which avoids the doubled braces.

Now take `before` equal to 2 and two later statuses, "Joining:x" and then "Joining:y", followed by a join whose message does arrive. The three tests that check statuses fail on this with "then Joining:y", and they still do. `DoNotGrowTheSessionTable` currently accepts it, because it only looks for the message. With `rejoined_as` it fails with the same text. With "Joining:x" and then "Joined:", all four pass, and `rejoin.loss` is "Joining:x".

That makes the session-table test slightly stricter, so it has to read `status_count()` before each drop. I expect it to hold: the delay test already demands the same two changes over three consecutive `DropKind::QuicClose` rounds, and the long-record test demands them for a client joined without hooks. The first test loses its separate wait for two statuses, but the size check under the lock still requires them. The delay test already relies on both being recorded by the time the message is seen, for the same three drop kinds.

The order inside the function matters. `wait_rpc` takes the events' mutex itself, so it must finish before the `lock_guard` is created, or the thread would lock a non-recursive mutex twice. The size check must also come before any indexing. `own_peer_id_at_status` is appended together with `statuses` under that mutex, so the same index is valid for both once the size has been checked.

All existing bounds stay as they are: at least 180 ms from the loss to the join, and under 3000 ms from the drop. In the first test the status check becomes fatal instead of an `EXPECT_TRUE`, which is right because the following lines need a filled `Rejoin`. In the delay test I keep `lost` and `joined` as local names, so the calculations after them read as before. These are tests themselves, so what needs pinning down is that each of the four goes through the shared check with the right peer id: 3, `round + 2`, 3 and `i + 2`.

@@ -42,13 +42,28 @@
   return out;
 }
 
-// Whether the status changes from `before` on are a loss ("Joining:" with its reason) and then
-// "Joined:". Call with the events' lock held.
-::testing::AssertionResult lost_then_joined(const RoomEvents& events, size_t before) {
+// What the room reported of one loss and the join after it.
+struct Rejoin {
+  std::string loss;  // "Joining:" with the reason
+  std::optional<uint32_t> own_peer_id_at_loss;
+  Clock::time_point lost, joined;
+};
+
+// Waits for the "Joined" message of `room_id` with the own peer id `peer_id`; then the status
+// changes from `before` on must be a loss ("Joining:" with its reason) and then "Joined:".
+// Fills `rejoin`, if given, on success. Takes the events' lock.
+::testing::AssertionResult rejoined_as(uint32_t peer_id, const std::string& room_id, RoomEvents& events, size_t before,
+                                       Rejoin* rejoin = nullptr) {
+  const std::string message = R"({"Joined":{"own_peer_id":)" + std::to_string(peer_id) + R"(,"room_id":")" + room_id +
+                              R"(","customer":"lumo-test"}})";
+  if (!events.wait_rpc(message)) return ::testing::AssertionFailure() << "no " << message;
+  std::lock_guard l(events.mutex);
   const auto& s = events.statuses;
   if (s.size() < before + 2) return ::testing::AssertionFailure() << s.size() - before << " status changes since";
   if (s[before].first.rfind("Joining:", 0) != 0) return ::testing::AssertionFailure() << "then " << s[before].first;
   if (s[before + 1].first != "Joined:") return ::testing::AssertionFailure() << "then " << s[before + 1].first;
+  if (rejoin != nullptr)
+    *rejoin = {s[before].first, events.own_peer_id_at_status[before], s[before].second, s[before + 1].second};
   return ::testing::AssertionSuccess();
 }
 
@@ -82,24 +97,20 @@
   const size_t waits_before = delays->count();
   auto dropped = Clock::now();
   ASSERT_TRUE(host->drop("r", 1, GetParam()));
-  ASSERT_TRUE(a.events->wait([&] { return a.events->statuses.size() >= before + 2; }));
-  ASSERT_TRUE(a.events->wait_rpc(R"({"Joined":{"own_peer_id":3,"room_id":"r","customer":"lumo-test"}})"));
-  {
-    std::lock_guard l(a.events->mutex);
-    EXPECT_TRUE(lost_then_joined(*a.events, before));
-    // The old peer id is gone with the old connection.
-    EXPECT_EQ(a.events->own_peer_id_at_status[before], std::nullopt);
-    auto took = a.events->statuses[before + 1].second - dropped;
-    auto rejoin = a.events->statuses[before + 1].second - a.events->statuses[before].second;
-    std::printf("reconnect after %s: %.1f ms from the drop, %.1f ms from the loss (%s)\n",
-                drop_name(GetParam()).c_str(), std::chrono::duration<double, std::milli>(took).count(),
-                std::chrono::duration<double, std::milli>(rejoin).count(), a.events->statuses[before].first.c_str());
-    // The second attempt of a run waits 200 ms, give or take 10 %, then connects directly
-    // with the reconnect token (a few tens of milliseconds on loopback). The delay chosen is
-    // checked as the client chose it; the clock only shows that it was waited.
-    EXPECT_GE(rejoin, 180ms);
-    EXPECT_LT(took, 3000ms);
-  }
+  Rejoin rejoin;
+  ASSERT_TRUE(rejoined_as(3, "r", *a.events, before, &rejoin));
+  // The old peer id is gone with the old connection.
+  EXPECT_EQ(rejoin.own_peer_id_at_loss, std::nullopt);
+  auto took = rejoin.joined - dropped;
+  auto from_loss = rejoin.joined - rejoin.lost;
+  std::printf("reconnect after %s: %.1f ms from the drop, %.1f ms from the loss (%s)\n",
+              drop_name(GetParam()).c_str(), std::chrono::duration<double, std::milli>(took).count(),
+              std::chrono::duration<double, std::milli>(from_loss).count(), rejoin.loss.c_str());
+  // The second attempt of a run waits 200 ms, give or take 10 %, then connects directly
+  // with the reconnect token (a few tens of milliseconds on loopback). The delay chosen is
+  // checked as the client chose it; the clock only shows that it was waited.
+  EXPECT_GE(from_loss, 180ms);
+  EXPECT_LT(took, 3000ms);
   ASSERT_GT(delays->count(), waits_before);
   auto chosen = delays->at(waits_before).first;
   EXPECT_GE(chosen, 180ms);
@@ -164,18 +175,13 @@
     const size_t before = a.events->status_count();
     const size_t waits_before = delays->count();
     ASSERT_TRUE(host->drop("d", round + 1, GetParam()));
-    ASSERT_TRUE(a.events->wait_rpc(
-        lumo::format(R"({{"Joined":{{"own_peer_id":{},"room_id":"d","customer":"lumo-test"}}}})", round + 2)));
+    Rejoin rejoin;
+    ASSERT_TRUE(rejoined_as(round + 2, "d", *a.events, before, &rejoin));
     auto rejoined = host->peer("d", round + 2);
     ASSERT_TRUE(rejoined);
     EXPECT_EQ(rejoined->token, *token);  // straight to this server, no gateway
-    Clock::time_point lost, joined;
-    {
-      std::lock_guard l(a.events->mutex);
-      ASSERT_TRUE(lost_then_joined(*a.events, before));
-      lost = a.events->statuses[before].second;
-      joined = a.events->statuses[before + 1].second;
-    }
+    const auto lost = rejoin.lost;
+    const auto joined = rejoin.joined;
     // One wait per loss: the attempt after it connected.
     ASSERT_EQ(delays->count(), waits_before + 1);
     auto [chosen, began] = delays->at(waits_before);
@@ -224,12 +230,8 @@
   const std::string message(streams::RecordBuffer::kMaxRecordSize, 'x');
   a.room->send_rpc(R"({"SendMessage":{"peer_ids":[],"message":")" + message + R"("}})");
 
-  ASSERT_TRUE(a.events->wait_rpc(R"({"Joined":{"own_peer_id":3,"room_id":"r","customer":"lumo-test"}})"));
+  ASSERT_TRUE(rejoined_as(3, "r", *a.events, before));
   EXPECT_EQ(a.room->own_peer_id(), 3u);
-  {
-    std::lock_guard l(a.events->mutex);
-    EXPECT_TRUE(lost_then_joined(*a.events, before));
-  }
   const std::string left = R"({"PeerLeft":{"peer_id":1}})";
   const std::string rejoined = R"({"PeerJoined":{"peer_id":3,"user_data":{"name":"ada"}}})";
   ASSERT_TRUE(b.events->wait_rpc(rejoined));
@@ -250,8 +252,9 @@
   auto a = clients.join("r", "ada");
   ASSERT_EQ(wait_joined(a), 1u);
   for (uint32_t i = 0; i < 3; ++i) {
+    const size_t before = a.events->status_count();
     ASSERT_TRUE(host->drop("r", i + 1, DropKind::QuicClose));
-    ASSERT_TRUE(a.events->wait_rpc(lumo::format(R"({{"Joined":{{"own_peer_id":{},"room_id":"r","customer":"lumo-test"}}}})", i + 2)));
+    ASSERT_TRUE(rejoined_as(i + 2, "r", *a.events, before));
     EXPECT_EQ(clients.pool().sessions()->size(), 1u);
   }
   // The server saw each old connection closed.
